The "browser-caches" category counts service worker storage for one browser profile only, the one whose folder is called Default. Someone who keeps work and private browsing in separate profiles sees a total that is too low, and the storage of the other profiles stays behind after a cleanup. The category should cover this storage in each profile folder of that browser, with the Default profile reported under the same path as today. If the folder holding the profiles cannot be opened, the scan should be able to say so rather than treat it as empty.

The last root in the "browser-caches" row is a fixed path that ends in Default/Service Worker/CacheStorage. Default is the name of one profile folder, and a further profile sits beside it under a name of its own, such as "Profile 1". The loop in category_roots turns each string in c.roots into exactly one absolute path, so nothing ever looks at those sibling folders. The row's description promises cached web data for the browser as a whole, which makes this a wrong result and not a missing extra.

Take a home of /Users/a in which both Default and "Profile 1" hold Service Worker/CacheStorage. The present row has nine roots, so category_roots returns nine paths, and only the last concerns this storage: the one under Default. After the change, the first eight paths are the same and two follow, one under Default and one under "Profile 1". If neither profile holds the folder, the present code still returns the Default path, while the new code returns just the eight others. That difference is harmless, because the scan treats a missing root as one without children.

Listing "Profile 1", "Profile 2" and so on in the table would be simpler, but it only moves the limit to whatever number I stop at. The number of profiles is known only on the user's machine, so the folder has to be listed. per_app_subdirs already does this: for each folder directly in a given root, it returns the requested sub-paths that are folders. Other categories use it for app containers, and a set of profiles has the same shape.

A new CleanupSource value would be the heavier way to reach that finder. It would have to be declared in the header, and this row would then need both its eight fixed roots and a special rule. I prefer to let a root in the table contain a path part that is just "*". The row stays plain data, its source stays Roots, and a small helper, split_at_star, separates the folder to list from the place wanted below each of its children. A root without such a part takes the same push_back as now.

The spelling of the results matters, because the scan compares entries as text. The finder joins the folder it is given with the names it finds, and I pass it home, a slash and the relative parent. The Default path therefore comes out character for character as it does today. Folders beside the profiles that lack Service Worker/CacheStorage add no root, since the finder returns only sub-paths that exist as folders. Profiles appear in directory listing order, which is not sorted, so nothing should depend on which comes first.

category_finder_folders has to change as well. For the Roots source it currently falls into the default branch and returns nothing, which was right while every such root was fixed. The scan asks this function which folders to test before it calls the finders, so the folder holding the profiles belongs there now. I also pass unread on to per_app_subdirs, so a folder that cannot be opened further down is noted too. On a machine without this browser the named folder does not exist. The two restore image folders returned by the same function can be absent as well, so the scan probably accepts that already, but I still have to check it.

The category is marked safe, so the additional profiles fall under the same default as Default does. That seems right, because the kind of data is identical. One limit I accept is that the finder follows links: a profile folder that links to another one would yield two differently spelled paths to the same data.

A test should build a temporary home with Default and "Profile 1", both holding the storage folder, plus a sibling without it. It should expect exactly the first two among the roots, compared without regard to order. A second check should confirm that category_finder_folders names the parent folder for "browser-caches" and stays empty for a row such as "xcode", whose roots contain no "*".

@@ -40,7 +40,8 @@
        false, CleanupSource::Screenshots, {}},
       {"browser-caches", "Browser caches",
        "Cached web data for Chrome, Safari, Brave, Edge, Firefox, Arc, Vivaldi and Opera. Doesn't touch history or logins.",
-       true, CleanupSource::Roots, {"Library/Caches/Google/Chrome", "Library/Caches/com.apple.Safari", "Library/Caches/BraveSoftware", "Library/Caches/Microsoft Edge", "Library/Caches/Firefox", "Library/Caches/company.thebrowser.Browser", "Library/Caches/com.vivaldi.Vivaldi", "Library/Caches/com.operasoftware.Opera", "Library/Application Support/Google/Chrome/Default/Service Worker/CacheStorage"}},
+       // The "*" in the last root stands for each profile folder; see split_at_star.
+       true, CleanupSource::Roots, {"Library/Caches/Google/Chrome", "Library/Caches/com.apple.Safari", "Library/Caches/BraveSoftware", "Library/Caches/Microsoft Edge", "Library/Caches/Firefox", "Library/Caches/company.thebrowser.Browser", "Library/Caches/com.vivaldi.Vivaldi", "Library/Caches/com.operasoftware.Opera", "Library/Application Support/Google/Chrome/*/Service Worker/CacheStorage"}},
       {"xcode", "Xcode build junk",
        "DerivedData, device support and simulator caches — Xcode regenerates these.",
        true, CleanupSource::Roots, {"Library/Developer/Xcode/DerivedData", "Library/Developer/Xcode/iOS DeviceSupport", "Library/Developer/Xcode/watchOS DeviceSupport", "Library/Developer/CoreSimulator/Caches"}},
@@ -117,10 +118,25 @@
   for (auto& s : more) out.push_back(std::move(s));
 }
 
+// A root in the table may have one path part that is only "*". It stands for each folder found at
+// that place, for names that are known only on the user's machine, such as browser profiles. This
+// splits such a root into the folder to list and the place wanted below each of its folders:
+// "a/b/*/c/d" gives "a/b" and "c/d". For a root without a "*" part it returns false and leaves
+// both views alone.
+bool split_at_star(std::string_view root, std::string_view& parent, std::string_view& below) {
+  constexpr std::string_view star = "/*/";
+  const auto at = root.find(star);
+  if (at == std::string_view::npos) return false;
+  parent = root.substr(0, at);
+  below = root.substr(at + star.size());
+  return true;
+}
+
 }  // namespace
 
 // Fixed roots are returned without checking that they exist, because the scan treats a missing
-// root as one without children; roots from a finder have been seen as folders. The scan later
+// root as one without children; roots from a finder, which include those written with a "*" in
+// the table, have been seen as folders. The scan later
 // compares entries as text, so a place shared by two categories must be spelled the same in both:
 // home, a slash, then the same relative path.
 std::vector<std::string> category_roots(const CleanupCategory& c, const std::string& home, UnreadPlaces* unread) {
@@ -150,7 +166,15 @@
     case CleanupSource::Roots:
       // The view is made a string first because std::string has no + for a string_view in the
       // standards up to C++23.
-      for (std::string_view r : c.roots) roots.push_back(home + "/" + std::string(r));
+      for (std::string_view r : c.roots) {
+        std::string_view parent, below;
+        if (split_at_star(r, parent, below)) {
+          // Folders that do not hold the place add no root.
+          append(roots, per_app_subdirs(home + "/" + std::string(parent), {below}, unread));
+        } else {
+          roots.push_back(home + "/" + std::string(r));
+        }
+      }
       break;
     // File-list sources have no roots; their entries come from category_files.
     default: break;
@@ -173,6 +197,15 @@
       return {home + "/Library/iTunes/iPhone Software Updates", home + "/Library/iTunes/iPad Software Updates"};
     case CleanupSource::Screenshots: return {home + "/Desktop"};
     case CleanupSource::Installers: return {home + "/Downloads", home + "/Desktop"};
+    // Only roots with a "*" need a finder; the scan lists the others itself.
+    case CleanupSource::Roots: {
+      std::vector<std::string> folders;
+      for (std::string_view r : c.roots) {
+        std::string_view parent, below;
+        if (split_at_star(r, parent, below)) folders.push_back(home + "/" + std::string(parent));
+      }
+      return folders;
+    }
     default: return {};
   }
 }
